A link's caption and hint may contain markup, and both then reach a screen reader as the raw string, so a user hears tags instead of the words on the screen. The hint of a top-level window made from a plain widget has the same problem.

Assistive technology should be given the words that the screen shows. A link whose caption is empty, or consists of pictures only, should be named by its hint instead of having no usable name. Names and descriptions set explicitly for accessibility, and captions and hints shown as plain text, must be passed on exactly as written.

The Name case in `LinkLabelAccessible::text()` returns `label->text()` when no accessible name is set, and the Description case returns `label->toolTip()` when no accessible description is set. Both are the source strings given to the widget. A `LinkLabel` is a `QLabel`, and a `QLabel` renders its text as rich text when the format asks for it or when the string looks like markup. A tooltip is rendered by the same rule. What is shown and what is told can therefore differ, and they differ exactly when somebody formats a caption or a hint.

A caption of `<u>Check now</u>` in the default format shows an underlined "Check now", but the present Name case returns `<u>Check now</u>`, tags included. A hint of `Opens the page<br>in the browser` is likewise returned with the `<br>` in it. With the change, the first gives "Check now" and the second gives "Opens the page in the browser". For somebody who only hears the link, that name is all they have to decide whether to press it.

The conversion belongs in this file and not with whoever sets the captions. A caller could set a separate accessible name next to each formatted caption, but then two strings have to be kept in step, and a forgotten one fails silently. The interface already falls back from the accessible name to the caption, so this fallback is the right place to turn markup into words. An explicit accessible name or description is meant for assistive technology already, so I return it unconverted, as now.

The important decision is when a string counts as markup. I do not want a rule of my own, because a string that the label draws literally must also be told literally. A small helper, `readable()`, takes the text and its `Qt::TextFormat`. It resolves `Qt::AutoText` with `Qt::mightBeRichText()`, which is the test that `QLabel` itself applies, and returns plain text untouched. A caption such as `Version < 2` contains no tag, so it comes back unchanged, spaces included. A caption whose format is `Qt::PlainText` also comes back unchanged, even if it contains `<b>`, because the label shows those characters too.

For the rest I let `QTextDocument` do the parsing. Stripping tags with a regular expression is shorter, but it leaves entities such as `&amp;` undecoded and gets confused by a `>` inside an attribute. `QTextDocument` is in the Gui module, which the widgets need anyway. It also reads Markdown, which matters because `label->textFormat()` can be `Qt::MarkdownText`, and passing that to `setHtml()` would leave the asterisks in. Qt can be built without its Markdown reader, so that call sits behind `QT_CONFIG(textmarkdownreader)`. The document is built only for a string that really is markup, so an ordinary caption costs one scan of the string.

The plain text of a document needs two more touches. An inline picture leaves the object replacement character in it, which has no useful pronunciation, so I remove it. Line breaks and paragraphs become newlines, and removing a picture can leave a stray space at one end, so I finish with `simplified()`. That joins the lines of a formatted hint with single spaces, which suits a name or a short description. A plain hint with its own newlines does not go through this step and keeps them.

Removing the picture character raises the case of a caption such as `<img src="help.png">`. Today its name is that tag; after the conversion alone it would be an empty string, and a link without a name is hardly an improvement. With a tooltip of "Help", the hint is the nearest thing to a name, so the Name case uses it when the converted caption is empty. The same line covers a link with no caption text at all, whose name is empty today. The description remains the hint, so the two can coincide, and I accept that repetition because a nameless link is worse.

The factory also makes interfaces for windows built from a plain `QWidget`, in two branches that both construct a bare `QAccessibleWidget` with the `QAccessible::Window` role. The base class probably falls back from the description to the raw tooltip in the same way, so fixing only the links would leave formatted hints read out as tags there. I give these windows a small class, `WindowAccessible`, that overrides only the description and leaves every other text to the base class. Both branches construct it, since which one answers depends on the class name that Qt asks about.

The link and the window then share `descriptionOf()`, so the order of preference between the explicit description and the hint is written once. The role, the conditions in the factory and the link's press action are not involved. `accessible::install()` and `accessible::registerAtStart()` keep their signatures, so the two programs that register at start and the label that installs the factory need nothing new.

A test should pin down the name for a formatted caption, for the same string under `Qt::PlainText`, and for a picture-only caption with a hint. It should check that an explicit accessible name containing `<b>` comes back verbatim, and that `Version < 2` does too. For the description, one formatted tooltip on a `LinkLabel` and one on a top-level plain `QWidget` are enough, and the window case should also confirm that the role is still `QAccessible::Window`.

@@ -5,9 +5,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// The words of a text as the screen shows them, without its markup. Whether it is markup is settled as
+// QLabel settles it, so a text that is shown as it stands is also told as it stands.
+QString readable(const QString &text, Qt::TextFormat format = Qt::AutoText) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+    // A picture leaves a placeholder character behind, which says nothing when read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The description set for assistive technology, or else the widget's hint in words.
+QString descriptionOf(const QWidget *widget) {
+    return widget->accessibleDescription().isEmpty() ? readable(widget->toolTip())
+                                                     : widget->accessibleDescription();
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -17,11 +42,15 @@
     QString text(QAccessible::Text t) const override {
         const auto *label = static_cast<const LinkLabel *>(widget());
         switch (t) {
-        case QAccessible::Name:
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        case QAccessible::Name: {
+            if (!label->accessibleName().isEmpty())
+                return label->accessibleName();
+            // An empty caption, or one of pictures only, names nothing: the hint is the next best name.
+            const QString caption = readable(label->text(), label->textFormat());
+            return caption.isEmpty() ? readable(label->toolTip()) : caption;
+        }
         case QAccessible::Description:
-            return label->accessibleDescription().isEmpty() ? label->toolTip()
-                                                            : label->accessibleDescription();
+            return descriptionOf(label);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -48,6 +77,17 @@
     }
 };
 
+// A plain widget that is a window of its own; its hint is told in words, as a link's is.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget *window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Description ? descriptionOf(widget()) : QAccessibleWidget::text(t);
+    }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object) {
     if (className == QLatin1String("LinkLabel"))
         return new LinkLabelAccessible(static_cast<LinkLabel *>(object));
@@ -56,12 +96,12 @@
     if (object->isWidgetType() && className == QLatin1String(object->metaObject()->className()) &&
         object->metaObject()->superClass() == &QWidget::staticMetaObject &&
         static_cast<QWidget *>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget *>(object));
     // Reached only for classes no other interface claimed on the way up from the object's own class.
     if (className == QLatin1String("QWidget") && object->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(object);
         if (widget->isWindow())
-            return new QAccessibleWidget(widget, QAccessible::Window);
+            return new WindowAccessible(widget);
     }
     return nullptr;
 }
